The keyring test leaves several promises of the secure storage interface unchecked. We need proof that a secret is still there for a newly made storage object of the same service, since that is what the application depends on after a restart. We also need proof that two services using the same key neither see, overwrite nor remove each other's secrets. Removing a key that holds nothing must report `notFound`. Writes and removals, like reads, must be shown not to answer inside the call. A failed successful-removal check should print the error text.

The fixture builds one storage object per test, for the service `VennariTest`, and its helpers `read`, `write` and `remove` all go straight to that member. Whatever a test does through these helpers therefore concerns a single object and a single service name. That is enough to check that a value comes back, but it cannot tell a real keyring from something that merely remembers values inside the object.

The interface promises more than that. It describes a store addressed by text key under one service name, it says that callbacks run on the caller's event loop and never inside the call, and it defines `notFound` for a read or a remove of a key that holds nothing. Each of these promises can be checked against the real keyring that the suite already starts, so I do not need a fake or any new infrastructure.

The timing promise is the easiest gap to see. `read` checks right after the call that no result is there yet, and fails with "answered inside the call" otherwise. `write` and `remove` have no such check. Suppose a write calls its callback with `ok` before it returns. Under the present helper, `status` already has a value when `waitUntil` starts, the condition holds, and the helper returns `ok` with no complaint. With the same expectation placed between the call and the wait, that early `ok` fails the test, while an answer that arrives once the loop runs passes as before.

The service name needs a second storage object, and the helpers cannot address one. I could swap the `storage` member back and forth inside a test, but then the reader has to remember which object is current at each line, and a misplaced swap would make the checks meaningless. Calling the interface directly from the test would repeat the waiting code for every step. I prefer helpers that take the target object as their first parameter, plus short overloads without it that pass `*storage`. The existing calls keep their form and their meaning, and a call on the other service names its object. A default argument is no alternative, because C++ does not allow one to refer to a non-static member.

For the separation I use one key, "shared key", in `VennariTest` and in a second service. After "ours" is written to the first, the second must answer `notFound` both to a read and to a removal. Then "theirs" is written to the second, and the first must still read "ours". An implementation that dropped the service name would already return `ok` with "ours" to the first read through the other object, so the test would fail there. Under the present helpers that mistake goes unnoticed, because every call carries the same service.

The order of the last steps matters too. I remove the key from the first service while the second still holds "theirs", and only then read the second. This shows that a successful removal is limited to its own service as well. If removal matched on the key alone, this read would give `notFound` instead of "theirs". The earlier removal through the other object covers the opposite direction, since the read of "ours" comes after it.

Persistence beyond one object is the reason for having a keyring at all. The test writes "kept", replaces `storage` with a newly made object for the same service, and reads the key again. An implementation that held values only in the object would answer `notFound` here, although a round trip through one object would look correct. I put the service name into a constant, so that the fixture and this test cannot drift apart; a different name would make the read fail for the wrong reason. This does not restart the process, but it does take away everything the first object held itself.

For the absent key, the existing test already ends with a removal that returns `ok` and a read that returns `notFound`. A second removal between those two is the natural place for the missing check: the key is known to have existed and to have just been deleted. The first `remove(key)` must give `ok` and the second `notFound`. The read after them keeps its expectation, because a removal that finds nothing has nothing to change.

The error text needs a small correction alongside this. `remove` takes the error string without a name and discards it, so a failed removal shows only the status. It should store the text in `lastError` as `write` does, and the expectations of a successful removal can then print it. The comment on `lastError` says that `write()` alone fills it, which would become false, so it has to name both helpers.

The suite shares one keyring, so leftovers from one test could disturb another. The new cases use keys of their own and remove them at the end, with those removals expected to be `ok`. That also lets the tests run in either order. I leave the 15 s limits and the fallback to `failed` as they are, because an answer that never comes should still fail the comparison with `ok` or `notFound`.

I keep the interface and its implementation out of this, since the new expectations come from the documented behaviour. The `notFound` result of a removal depends on how the implementation maps the keyring's answer, which probably follows the interface's comment but still has to be confirmed by running the suite. I do not assert any error wording, because the interface offers that text only for logs.

@@ -46,33 +46,48 @@
         world = nullptr;
     }
 
-    // Filled by write() alone, for the message of a failed expectation.
+    static constexpr const char* service = "VennariTest";
+
+    // Filled by write() and remove(), for the message of a failed expectation.
     std::string lastError;
-    std::unique_ptr<SecureStorage> storage = makeSecureStorage("VennariTest");
+    std::unique_ptr<SecureStorage> storage = makeSecureStorage(service);
+
+    // Without a target the helpers below speak to the test's own storage object.
+    SecureStorage::ReadResult read(const std::string& key) { return read(*storage, key); }
+    SecureStorage::Status write(const std::string& key, const std::string& value) {
+        return write(*storage, key, value);
+    }
+    SecureStorage::Status remove(const std::string& key) { return remove(*storage, key); }
 
     // Runs the loop until the answer is there. A timeout fails the test but does not end it, so a
     // default result is returned instead of reading an empty optional.
-    SecureStorage::ReadResult read(const std::string& key) {
+    SecureStorage::ReadResult read(SecureStorage& target, const std::string& key) {
         std::optional<SecureStorage::ReadResult> result;
-        storage->read(key, [&](SecureStorage::ReadResult r) { result = std::move(r); });
+        target.read(key, [&](SecureStorage::ReadResult r) { result = std::move(r); });
         EXPECT_FALSE(result) << "answered inside the call";
         EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 15s));
         return result.value_or(SecureStorage::ReadResult{});
     }
-    SecureStorage::Status write(const std::string& key, const std::string& value) {
+    SecureStorage::Status write(SecureStorage& target, const std::string& key,
+                                const std::string& value) {
         std::optional<SecureStorage::Status> status;
-        storage->write(key, value, [&](SecureStorage::Status s, std::string error) {
+        target.write(key, value, [&](SecureStorage::Status s, std::string error) {
             status = s;
             lastError = error;
         });
+        EXPECT_FALSE(status) << "answered inside the call";
         EXPECT_TRUE(test::waitUntil([&] { return status.has_value(); }, 15s));
         // Without an answer in time the status counts as failed, so a comparison with ok fails as
         // well.
         return status.value_or(SecureStorage::Status::failed);
     }
-    SecureStorage::Status remove(const std::string& key) {
+    SecureStorage::Status remove(SecureStorage& target, const std::string& key) {
         std::optional<SecureStorage::Status> status;
-        storage->remove(key, [&](SecureStorage::Status s, std::string) { status = s; });
+        target.remove(key, [&](SecureStorage::Status s, std::string error) {
+            status = s;
+            lastError = error;
+        });
+        EXPECT_FALSE(status) << "answered inside the call";
         EXPECT_TRUE(test::waitUntil([&] { return status.has_value(); }, 15s));
         return status.value_or(SecureStorage::Status::failed);
     }
@@ -94,8 +109,40 @@
     const auto second = read(key);
     EXPECT_EQ(second.status, SecureStorage::Status::ok) << second.error;
     EXPECT_EQ(second.value, "second");
-    EXPECT_EQ(remove(key), SecureStorage::Status::ok);
+    EXPECT_EQ(remove(key), SecureStorage::Status::ok) << lastError;
+    // The key holds nothing any more, which a removal reports just as a read does.
+    EXPECT_EQ(remove(key), SecureStorage::Status::notFound);
     EXPECT_EQ(read(key).status, SecureStorage::Status::notFound);
+}
+
+// The suite shares one keyring, so the tests below use keys of their own and remove them.
+TEST_F(KeyringSecureStorage, KeepsSecretsForANewStorageObject) {
+    const std::string key = "kept key";
+    EXPECT_EQ(write(key, "kept"), SecureStorage::Status::ok) << lastError;
+    // As after a restart of the application: nothing the first object held itself is left.
+    storage = makeSecureStorage(service);
+    const auto back = read(key);
+    EXPECT_EQ(back.status, SecureStorage::Status::ok) << back.error;
+    EXPECT_EQ(back.value, "kept");
+    EXPECT_EQ(remove(key), SecureStorage::Status::ok) << lastError;
+}
+
+TEST_F(KeyringSecureStorage, KeepsServicesApart) {
+    const std::string key = "shared key";
+    const auto other = makeSecureStorage("VennariTestOther");
+    EXPECT_EQ(write(key, "ours"), SecureStorage::Status::ok) << lastError;
+    EXPECT_EQ(read(*other, key).status, SecureStorage::Status::notFound);
+    EXPECT_EQ(remove(*other, key), SecureStorage::Status::notFound);
+    EXPECT_EQ(write(*other, key, "theirs"), SecureStorage::Status::ok) << lastError;
+    const auto ours = read(key);
+    EXPECT_EQ(ours.status, SecureStorage::Status::ok) << ours.error;
+    EXPECT_EQ(ours.value, "ours");
+    // The other service still holds the key here, so this removal must leave its secret alone.
+    EXPECT_EQ(remove(key), SecureStorage::Status::ok) << lastError;
+    const auto theirs = read(*other, key);
+    EXPECT_EQ(theirs.status, SecureStorage::Status::ok) << theirs.error;
+    EXPECT_EQ(theirs.value, "theirs");
+    EXPECT_EQ(remove(*other, key), SecureStorage::Status::ok) << lastError;
 }
 
 }  // namespace
